IsSameOrInsidePath can give the wrong answer when a path contains ".." after a directory that does not exist yet. The existing part is resolved, but the rest is compared as written. A copy target that leads back into its source is therefore not recognised, and one that leads out of it is reported as inside. Where the handler can resolve the existing part of a path, the missing part should be judged by where it will lead, including through links it comes back to. A link to the root should not produce a doubled separator either.

ResolvedAbsolute first asks the handler's Target for the whole path. If that fails, it tries ever shorter parents until one resolves, then glues the remaining text onto the result with absolute.substr(cut). That is right while the remaining text contains only plain names. It stops being right when the remainder contains "." or "..", because the comment at the top of the file says that the results are compared as text, and text does not know that ".." means the parent.

Take a source "/a/src" that exists and a target "/a/new/../src/copy" where "/a/new" does not exist. A file system does not normally walk through a missing directory, so Target presumably fails for "/a/new/../src/copy", "/a/new/../src", "/a/new/.." and "/a/new". Then "/a" resolves to itself and the present result is "/a/new/../src/copy". This does not begin with "/a/src", so the target counts as outside the source, although it lies inside it once "/a/new" has been made.

The error also goes the other way. With the same source and the target "/a/src/new/../../other", the longest resolvable parent is "/a/src", and the present result is "/a/src/new/../../other". As text this lies below "/a/src", while the place it names is "/a/other". FileSystemEntryCopy.cpp makes this check with the target as the inner path and the source as the outer one, and also the reverse check when kFileCopyDeleteTarget is set, so both kinds of wrong answer matter there. Whether a copy creates missing directories on the way to its target still has to be checked, but the relation should be right in either case.

Collapsing ".." textually on the whole absolute path before resolving it would be the shortest remedy, and it would be wrong. If "/a/link" leads to "/r/d", then "/a/link/../x" is "/r/x" and not "/a/x". The existing prefix must therefore still go to Target with its ".." in place, as it does today. Only the remainder, whose first name is missing below an already resolved directory, can be followed by name. In a resolved path, dropping the last component really does give the parent.

Resolving from the left, one component at a time, would also be correct for a plain disk. I prefer to keep the longest-parent-first search, because it makes no additional Target calls for a remainder of plain names once a parent has resolved. It also does not depend on a handler accepting its own resolved paths as the start of the next step. A handler whose Target gives a path in another form might not accept that, and the present code never requires it for such paths.

One case needs more than dropping names. After a "..", the remainder can come back to something that exists, and that may be a link. If "/a/link" leads to "/r", the path "/a/new/../link/f" should become "/r/f", whereas it is "/a/new/../link/f" today. So FollowRest carries a flag, mayExist, which is false at first, because the first name has just failed to resolve. A ".." sets it, and while it is set each further name goes through ResolveExisting. The first failure clears it again, since nothing can exist below a missing name.

Applied to the first example, FollowRest starts at "/a", goes to "/a/new", back to "/a", and then resolves "/a/src". The name "copy" is tried as well, fails and is appended, which gives "/a/src/copy", and that is inside "/a/src". The second example goes from "/a/src" to "/a/src/new", back to "/a/src", up to "/a" and down to "/a/other", which is outside.

The root needs care in two places. The present loop ends when cut is 0, so "/new/../src/x" with a missing "/new" never gets a resolved base. I let the loop try "/" as the last parent and then break, because cut - 1 would wrap around at 0 and start the search again from the end. The other place is the join. If "/link" leads to "/", then "/link/new/f" currently becomes "//new/f", which does not match "/new". JoinedPath adds a separator only when the directory does not already end in one, and ParentPath keeps "/" as its own parent.

ResolveExisting currently stores target.m_Path as the handler wrote it, and only the shorter-parent branch normalizes it. I move the normalization into ResolveExisting, so that a whole path and a parent come out in the same form. The one visible effect is that doubled or trailing separators in a fully resolved path no longer influence the comparison. FollowRest passes the same string as path and resolved, which is safe because resolved is assigned last and only on success, and a comment should say so.

If no part of a path resolves, I return absolute unchanged, as today. A handler without a working Target may well treat ".." as an ordinary name, and the memory file system probably falls into this group. Guessing a meaning there could change answers that are right now. Likewise, a first component such as "fz:" has no separator in front of it, so ParentPath returns it as it is and does not strip the prefix.

Tests on the disk handler should pin down both examples, the variant where ".." leads back to a link, and the variant where the first directory below the root is missing. A link to "/" with a name that does not exist on either side covers the join. A plain missing tail such as "/a/link/new/f", with "/a/link" leading to "/r", should still give a path inside "/r". A further check should confirm that ".." directly after an existing link follows the link's target and not the directory that holds the link.

@@ -1,12 +1,14 @@
 /*
  * Decides whether paths lead to the same place, so that copies and walks do not run into
  * themselves. Paths are made absolute, resolved through the handler's Target where it can do so,
- * and then compared as text. DirectoryAncestors keeps the resolved names as a stack, which Enter
+ * and then compared as text. Where only the front of a compared path exists, the names after it are
+ * followed from the resolved front. DirectoryAncestors keeps the resolved names as a stack, which Enter
  * grows and Leave shrinks, so the calls must be paired.
  */
 #include "Runtime/VirtualFileSystem/FileSystemPathRelation.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/Utilities/StringUtilities.h"
 #include "Runtime/VirtualFileSystem/FileEntryData.h"
@@ -30,6 +32,28 @@
         normalized.pop_back();
     return normalized;
 }
+
+// The directory above a resolved path. The root "/" and a lone first component ("fz:") have none
+// and are returned as they are.
+ZeltaStr ParentPath(const ZeltaStr& path)
+{
+    const size_t cut = path.rfind('/');
+    if (cut == ZeltaStr::npos)
+        return path;
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// `directory` is not empty; the root already ends in the separator.
+ZeltaStr JoinedPath(const ZeltaStr& directory, std::string_view name)
+{
+    ZeltaStr joined = directory;
+    if (joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
+// `resolved` may be the same string as `path`: it is written last, and only on success.
 bool ResolveExisting(FileSystemHandler& handler, const ZeltaStr& path, ZeltaStr& resolved)
 {
     FileEntryData entry;
@@ -40,26 +64,53 @@
     // An empty result counts as unresolved even if the handler reports success.
     if (!handler.Target(entry, target) || target.m_Path[0] == '\0')
         return false;
-    resolved = target.m_Path;
+    resolved = NormalizedSeparators(target.m_Path);
     return true;
 }
 
-// The absolute path with links and ".." resolved as far as the path exists; the part that does not
-// exist yet is kept as written.
+// Follows `rest` from the resolved `path` name by name, to where it will lead once the missing
+// directories are made.
+ZeltaStr FollowRest(FileSystemHandler& handler, ZeltaStr path, std::string_view rest)
+{
+    // The first name is known to be missing, and so is all below it until a ".." steps back.
+    bool mayExist = false;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name == "..")
+        {
+            path = ParentPath(path);
+            mayExist = true;
+        }
+        else if (name != ".")
+        {
+            path = JoinedPath(path, name);
+            mayExist = mayExist && ResolveExisting(handler, path, path);
+        }
+    }
+    return path;
+}
+
+// The absolute path with links and ".." resolved as far as the path exists, and the missing part
+// followed from there. A path of which the handler resolves nothing is kept as written.
 ZeltaStr ResolvedAbsolute(FileSystemHandler& handler, const char* path)
 {
     const ZeltaStr absolute = NormalizedSeparators(handler.ToAbsolute(path));
     ZeltaStr resolved;
     if (ResolveExisting(handler, absolute, resolved))
         return resolved;
-    size_t cut = absolute.size();
-    // A copy target often does not exist yet, so ever shorter parents are tried. If "/a/link"
-    // leads to "/r", then "/a/link/new/f" fails, "/a/link/new" fails, and "/a/link" gives
-    // "/r/new/f". The cut falls on a separator, so the kept rest begins with one.
-    while ((cut = absolute.rfind('/', cut - 1)) != ZeltaStr::npos && cut > 0)
+    // A copy target often does not exist yet, so ever shorter parents are tried, the root last. If
+    // "/a/link" leads to "/r", then "/a/link/new/f" fails, "/a/link/new" fails, and "/a/link"
+    // gives "/r/new/f". The cut falls on a separator, and the rest begins behind it.
+    for (size_t cut = absolute.rfind('/'); cut != ZeltaStr::npos; cut = absolute.rfind('/', cut - 1))
     {
-        if (ResolveExisting(handler, absolute.substr(0, cut), resolved))
-            return NormalizedSeparators(resolved) + absolute.substr(cut);
+        if (ResolveExisting(handler, absolute.substr(0, cut == 0 ? 1 : cut), resolved))
+            return FollowRest(handler, resolved, std::string_view(absolute).substr(cut + 1));
+        // Nothing is shorter than the root, and cut - 1 would wrap around.
+        if (cut == 0)
+            break;
     }
     return absolute;
 }
